The tests for TPWTilesetView say little about what the view does once it is already showing something. The second checkerboard colour is never set. No test looks at the view while its loaded picture is dropped, or switches between two loaded tilesets of one level. Nor does any test move or hide a shape, or check that a view on screen repaints for a changed shape. Clearing the tileset is checked only by a missing shape. Please cover these cases, so that a stale picture, a leftover subscription or a missing repaint fails a test. The program's behaviour stays as it is.

TPWTilesetView shows a picture over a checkerboard with shapes on top, and most of that can be replaced while the view is alive. The owner can set either colour, choose another tileset, clear the view, or move and hide a shape. The view also keeps a composed image together with the generation of the picture it was made from. Something that remembers its last result fails mostly by showing an old one, so those transitions are where the tests should press hardest.

The checkerboard test stops after the first colour. It checks that pixel (5, 5) shows (30, 20, 10) for the colour given as (10, 20, 30), and that the red tile at (24, 0) keeps its colour. `SetBgColor2` is not part of that check. If the second setter forgot to rebuild the background, or stored its value in the wrong member, these lines would still pass.

I therefore set the second colour to `RgbColor(40, 50, 60)` and expect (60, 50, 40) at (6, 0), because red and blue are exchanged there just as they are for the first colour. If the setter skipped the exchange, that pixel would be (40, 50, 60) and the new check would fail. I also read (54, 5), a magenta pixel, where the second colour has to show through the tileset. That ties the new colour to the composed picture as well as to tile 0.

The two setters must not disturb each other either. Before the second colour changes, (6, 0) must still equal `second`, and afterwards (5, 5) must still be (30, 20, 10). The two getters return the colours as they were given, without the exchange, so I compare them with the `RgbColor` values. A setter that stored the exchanged value would then be caught even if the pixels came out right.

The check for a shape on a view without a picture has a weakness of its own. It adds a yellow `brush`, calls `ClearTileset` and expects no yellow pixel. It never shows that the brush was drawn beforehand, so the check would also pass if `AddShape` did nothing at all. Grabbing once before the clear and comparing with `FramePixels(0, 0, 24, 24)` makes the missing picture the reason for the missing frame.

After the clear, `Tileset()` must be null. The shape itself has to survive, because the contract of `AddShape` is that a shape stays until it is removed or destroyed, and clearing the tileset is neither. Setting tileset 7 again must therefore bring the same frame back without another `AddShape`. This is the case an owner meets when one level gives way to the next while its brush lives on.

The same test is a good place for a picture that is dropped while the view still refers to its holder. `holder.Unload()` leaves `Tileset()` pointing at the holder, but there is no longer anything to draw, so all 384 × 192 pixels must be the plain colour. Since the shape is still in the list at that moment, the full count also proves that no frame is drawn over the empty view.

I considered putting that look at the unloaded state into the reload test that follows, between its unload and its load. That would weaken it. Its comment says that the new picture may be made where the old one was, and the danger is that the view mistakes one for the other. A paint in between would probably let the view notice the empty holder and forget its composed image, which hides exactly that mistake. The unloaded state is better checked on its own.

Switching between two numbers of one level is a different situation from reloading one. Both pictures stay loaded, and the level does not change, so a view that returned early because the level is the same would go on showing the first picture. I write a plain blue file for tileset 8, load both, and read pixel (30, 5): red for tileset 7, then (0, 0, 200) for tileset 8. Pixel (5, 5) still shows the checkerboard colour (26, 70, 83), since tile 0 is transparent in every tileset.

From there the test selects tileset 9, which has not been loaded, and expects the plain colour everywhere. Then it goes back to tileset 7 and expects red. The first step catches a composed image that outlives its tileset, and the second catches a view that does not recover after it has shown nothing. Neither needs another file on disk.

The subscription test follows a view from one level to the next and then lets it be destroyed. Within those lines the view is never cleared while it is alive. A `ClearTileset` that reset the pointers but kept its handler on `next.OnDestroy` would go unnoticed. I clear the view, expect `Level()` to be null and the count to be 0, then set the tileset again and expect exactly 1. The existing check after the block then still starts from a live subscription.

For shapes, the present checks cover adding, destroying and removing, while `OnChange` appears only as a count. I start a frame at x 48 to 120 and y 24 to 72, then move it to x 0 to 24 and y 96 to 120. The yellow pixels must equal the new outline exactly, so a remnant of the old frame fails as surely as a missing new one. Hiding the shape must leave no yellow pixel while `Shapes()` still holds it, and making it visible again must restore the frame.

Those pixel checks share one limit: `grab()` renders the widget whether or not it asked for a paint. A view that ignored `OnChange` would pass all of them and still show an old brush on screen. For this I need a view that is really shown and that counts its paint events. A small subclass overriding `paintEvent` does it, and it passes each event on, so the drawing is unchanged. Watching the subscription count instead would show only that a handler exists, not what it does.

Timing needs some care there. The window can still have paints under way after it is exposed, so the test waits for the first paint, lets the event loop run for 50 ms, and only then resets the counter and changes the shape. It then waits until at least one paint arrives. I do not demand an exact number, because Qt may merge or split updates. `QTest::qWaitFor` returns a bool that fits GoogleTest's macros, whereas the `QTRY_` macros report to Qt's own test framework.

@@ -3,8 +3,9 @@
  * paints the tileset over a checkerboard, shows the plain control colour while there is no
  * picture, follows reloads of its tileset and empties itself when its level is destroyed. It keeps
  * a single OnDestroy subscription on the level it shows. It shows each added shape once and drops
- * shapes that are destroyed or removed, leaving no subscriptions behind. A final test puts two
- * views side by side and checks that a drag reports to the view that was pressed.
+ * shapes that are destroyed or removed, leaving no subscriptions behind. It draws a shape as its
+ * owner last changed it, and paints again for the change while it is on screen. A final test puts
+ * two views side by side and checks that a drag reports to the view that was pressed.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
     // the tiles keep their own colours.
     EXPECT_EQ(Grab().pixel(5, 5), qRgb(30, 20, 10));
     EXPECT_EQ(Grab().pixel(24, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Grab().pixel(6, 0), second);
+
+    // The second colour is exchanged likewise, also behind the magenta, and leaves the first alone.
+    view.SetBgColor2(RgbColor(40, 50, 60));
+    const QImage recoloured = Grab();
+    EXPECT_EQ(recoloured.pixel(6, 0), qRgb(60, 50, 40));
+    EXPECT_EQ(recoloured.pixel(54, 5), qRgb(60, 50, 40));
+    EXPECT_EQ(recoloured.pixel(5, 5), qRgb(30, 20, 10));
+    // The view hands the colours back as they were given.
+    EXPECT_EQ(view.BgColor1(), RgbColor(10, 20, 30));
+    EXPECT_EQ(view.BgColor2(), RgbColor(40, 50, 60));
 }
 
 TEST_F(TilesetViewTest, WithoutAPictureShowsThePlainControlColourUntilOneIsLoaded)
@@ -104,8 +116,18 @@
     // A shape on a view without a picture is not drawn.
     TVGRect brush(0, 0, 24, 24, RgbColor(255, 255, 0));
     view.AddShape(brush);
+    EXPECT_EQ(PixelsOf(Grab(), qRgb(255, 255, 0)), FramePixels(0, 0, 24, 24));
     view.ClearTileset();
+    EXPECT_EQ(view.Tileset(), nullptr);
     EXPECT_TRUE(PixelsOf(Grab(), qRgb(255, 255, 0)).empty());
+    // The view keeps the shape meanwhile and draws it over the next picture.
+    view.SetTileset(level, 7);
+    EXPECT_EQ(PixelsOf(Grab(), qRgb(255, 255, 0)), FramePixels(0, 0, 24, 24));
+
+    // A picture dropped by its holder leaves the plain colour, although the view keeps the holder.
+    holder.Unload();
+    EXPECT_EQ(view.Tileset(), &holder);
+    EXPECT_EQ(PixelsOf(Grab(), Plain()).size(), 384u * 192u);
 }
 
 // The new picture may well be made where the old one was.
@@ -120,6 +142,27 @@
     holder.Unload();
     level.LoadTileset(7);
     EXPECT_EQ(Grab().pixel(30, 5), qRgb(0, 0, 200));
+}
+
+// Both pictures stay loaded and the level stays the same; only the number changes.
+TEST_F(TilesetViewTest, AnotherNumberOfTheSameLevelShowsItsOwnPicture)
+{
+    test::WriteFileAt(game.Path(), "Data/Tilesets/Tileset8.png", test::EncodePng(test::PlainTilesetPng({0, 0, 200, 255})));
+    level.LoadTileset(7);
+    level.LoadTileset(8);
+    view.SetTileset(level, 7);
+    EXPECT_EQ(Grab().pixel(30, 5), qRgb(255, 0, 0));
+    view.SetTileset(level, 8);
+    EXPECT_EQ(view.Level(), &level);
+    EXPECT_EQ(view.Tileset(), level.Tilesets[8].get());
+    EXPECT_EQ(Grab().pixel(30, 5), qRgb(0, 0, 200));
+    // Tile 0 is transparent here too.
+    EXPECT_EQ(Grab().pixel(5, 5), qRgb(26, 70, 83));
+    // Tileset 9 has no picture loaded, so nothing of tileset 8 may remain.
+    view.SetTileset(level, 9);
+    EXPECT_EQ(PixelsOf(Grab(), Plain()).size(), 384u * 192u);
+    view.SetTileset(level, 7);
+    EXPECT_EQ(Grab().pixel(30, 5), qRgb(255, 0, 0));
 }
 
 // Both views of the main window show tilesets of the level being replaced.
@@ -152,6 +195,12 @@
         leaving.SetTileset(next, 7);
         EXPECT_EQ(level.OnDestroy.Count(), 0);
         EXPECT_EQ(next.OnDestroy.Count(), 1);
+        // A cleared view listens to no level until it is given a tileset again.
+        leaving.ClearTileset();
+        EXPECT_EQ(leaving.Level(), nullptr);
+        EXPECT_EQ(next.OnDestroy.Count(), 0);
+        leaving.SetTileset(next, 7);
+        EXPECT_EQ(next.OnDestroy.Count(), 1);
     }
     // Destroying the view drops its last subscription.
     EXPECT_EQ(next.OnDestroy.Count(), 0);
@@ -174,6 +223,65 @@
     brush.reset();
     EXPECT_TRUE(view.Shapes().empty());
     EXPECT_TRUE(PixelsOf(Grab(), qRgb(255, 255, 0)).empty());
+}
+
+TEST_F(TilesetViewTest, AShapeIsDrawnAsItsOwnerLastChangedIt)
+{
+    level.LoadTileset(7);
+    view.SetTileset(level, 7);
+    TVGRect brush(24, 48, 72, 120, RgbColor(255, 255, 0));
+    view.AddShape(brush);
+    EXPECT_EQ(PixelsOf(Grab(), qRgb(255, 255, 0)), FramePixels(48, 24, 120, 72));
+
+    // Moved to the tile in column 0, row 4; nothing of the old frame may stay behind.
+    brush.Top = 96;
+    brush.Left = 0;
+    brush.Bottom = 120;
+    brush.Right = 24;
+    brush.Changed();
+    EXPECT_EQ(PixelsOf(Grab(), qRgb(255, 255, 0)), FramePixels(0, 96, 24, 120));
+
+    // A hidden shape is not drawn, but the view still holds it.
+    brush.Visible = false;
+    brush.Changed();
+    EXPECT_TRUE(PixelsOf(Grab(), qRgb(255, 255, 0)).empty());
+    EXPECT_EQ(view.Shapes(), (std::vector<TVGObject*>{&brush}));
+    brush.Visible = true;
+    brush.Changed();
+    EXPECT_EQ(PixelsOf(Grab(), qRgb(255, 255, 0)), FramePixels(0, 96, 24, 120));
+}
+
+// Counts its paints: grab() paints a view whether or not it asked for it.
+class TCountingView : public TPWTilesetView {
+public:
+    int Paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++Paints;
+        TPWTilesetView::paintEvent(event);
+    }
+};
+
+TEST_F(TilesetViewTest, AViewOnScreenPaintsAgainWhenAShapeChanges)
+{
+    level.LoadTileset(7);
+    TCountingView shown;
+    shown.SetTileset(level, 7);
+    TVGRect brush(24, 48, 72, 120, RgbColor(255, 255, 0));
+    shown.AddShape(brush);
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    const auto painted = [&shown] { return shown.Paints > 0; };
+    ASSERT_TRUE(QTest::qWaitFor(painted));
+    // Paints still due from showing the window come first, so that they are not counted below.
+    QTest::qWait(50);
+
+    shown.Paints = 0;
+    brush.Left = 72;
+    brush.Changed();
+    EXPECT_TRUE(QTest::qWaitFor(painted));
 }
 
 TEST_F(TilesetViewTest, ShapesOutliveTheViewsThatShowedThem)
